When the ranking file is a symbolic link, the save logic looks for its companions in the wrong place. The lock file is made beside the link, so two games that reach one shared ranking file through different links do not exclude each other, and one can overwrite the other's new score. A new file left by a killed game lies beside the real file and is not cleaned up. Links that lead in a circle count as a missing file. Locking and cleanup should happen where the real file is, and a circular link should be reported as unreadable and left alone.

The guarantee behind saving is that whoever writes the ranking file holds a lock file, so that reading the table, inserting an entry and writing the result happen as one step. That only works if all the games that write one file agree on the name of the lock. Today `lockPath` appends `.lock` to `m_path` exactly as it was given, so the agreement is about the path and not about the file.

The two differ when the last component of the path is a symbolic link. `QSaveFile` follows such a link and replaces the file it leads to, which is what a player who shares one ranking file between two folders wants. The lock, however, is made beside the link, so each folder gets its own lock, and neither game sees the other's.

Take a real file `/srv/scores/kobu1.tmp` with links to it at `/games/a/kobu1.tmp` and `/games/b/kobu1.tmp`. Under the present lines the two stores lock `/games/a/kobu1.tmp.lock` and `/games/b/kobu1.tmp.lock`. Both can hold their locks at once, read the same table and each insert one entry, and the later rename drops the entry of the earlier one although both saves report `Saved`. With the lock derived from the real file, both stores ask for `/srv/scores/kobu1.tmp.lock`, and the second one reads the table only after the first has finished.

The cleanup has the same flaw. `removeUnfinishedSaves` searches the folder of the path it receives for that path's file name followed by a dot and six characters. `QSaveFile` names its new file after the file it replaces, so with a link the leftover lies in `/srv/scores`, while the search covers `/games/a`. Such leftovers stay there after every later save through a link.

The third case is a link that leads back to itself, directly or through others. `QFileInfo::exists` is false for it, so `read` returns `Missing`, which tells the caller to create a fresh file. A save would then go ahead on a path that names no file, and `QSaveFile` would probably put a plain file in place of the link. `Unreadable` is the fitting answer: something stands there, it cannot be read, and it should be left alone. For a path `kobu1.tmp` that links to `kobu1.tmp`, `read` changes from `Missing` to `Unreadable`, and both `createFresh` and `insert` return `Unreadable` before they touch the disk.

I put the resolution into one helper, `fileBehindLinks`. A path that is not a link comes back unchanged, so lock names and results for ordinary files stay as they are. For a link to an existing file I use `canonicalFilePath`, because the system itself resolves the chain and gets it right even where a relative link with `..` passes through a linked folder. Two links to one file therefore yield the same string.

A dangling link needs separate treatment, because `canonicalFilePath` is empty when the file does not exist. Today a save through such a link creates the target, and that should keep working, so the helper follows `symLinkTarget` step by step until it reaches something that is not a link. The number of steps is limited to 40, which is also the limit on Linux, and a longer chain counts as a circle. If a link disappears or cannot be read during this walk, `symLinkTarget` is empty, and the helper gives up instead of returning an empty path, which would put a lock file into the working directory.

Resolving the path in the `RankingStore` constructor would be shorter, but I decide against it. `path()` would no longer return what the caller passed in, and constructing a store would access the disk. The leaderboard window builds its store first and hands the saving to `m_fileWork`, so disk access belongs in the operations themselves. A constructor would also have no way to report a circle.

Inside `createFresh` and `insert` I resolve the path once and build a second store, `direct`, on the result. The lock name, the cleanup, the read and the write then all refer to the same file, even if somebody points the link elsewhere while the game waits for the lock. Resolving separately in each step could lock one file and write another. `write` is a private member that works on `m_path`, so calling it on `direct` gives it the right path without a change to its signature.

One detail needs care: `SaveLock` creates the folder of the ranking path before it takes the lock. If I passed it the resolved path, a link into a missing folder would cause that folder to be created, for example under the mount point of a drive that is not mounted. The scores saved there would be hidden as soon as the drive came back. So I keep passing `m_path` as the path whose folder is made, and only the lock path comes from `direct`. The lock file then cannot be created in the missing folder, which `QLockFile` should report as `UnknownError`, and the save ends as `WriteFailed`. I expect the same result today, since `QSaveFile` cannot open its new file there either.

The public `lockPath()` changes its result for links: it now names the lock beside the real file. For a circle it falls back to the path as given, because it has to return something, and no save gets far enough to use it. An old lock file beside a link, left by a game that crashed before this change, is simply ignored from then on and does no harm.

The cleanup now reaches a folder that it did not search before. It still takes only regular files whose name is the ranking file's own name, a dot and six letters or digits, and it still runs under the lock. Because that lock is now shared by the games that use the file through links, a leftover that matches cannot belong to another such game's save in progress, which was not certain while each link had its own lock.

A link to a folder keeps its outcome. The resolved path is the folder, `read` finds that it exists but is not a regular file, and `insert` returns `Unreadable`.

Tests should pin down five things on a system with symbolic links. Two links to one file give the same `lockPath()`, and a lock held there makes an `insert` through either link return `Busy` when the lock wait is short. An `insert` through a link updates the real file and leaves the link a link. A leftover beside the real file is gone after a save through the link. A dangling link into an existing folder still gets its file from `createFresh`. A circular link gives `Unreadable` from `read`, `createFresh` and `insert`, and is still a link afterwards. The existing tests that use plain paths should need no change.

@@ -32,6 +32,35 @@
 constexpr int ReadAttempts = 5;
 constexpr unsigned long ReadRetryPauseMs = 10;
 
+// Links followed on the way to a file that is yet to be made. A longer chain
+// is taken for a circle: systems follow about as many before they give up.
+constexpr int MaxLinks = 40;
+
+// The file that a ranking path stands for: the path itself or, when it is a
+// link, the file it leads to, which need not exist yet. QSaveFile replaces
+// that file and not the link, so its lock and its unfinished saves belong
+// beside it. Empty when the links lead in a circle or cannot be followed.
+std::optional<QString> fileBehindLinks(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // Right even where a link's ".." passes through a linked folder, but
+    // empty unless the file exists.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return std::nullopt;
+        info.setFile(next);
+        if (!info.isSymLink())
+            return next;
+    }
+    return std::nullopt;
+}
+
 // Only a regular file: opening a pipe that stands there would block.
 bool openForReading(QFile &file)
 {
@@ -53,13 +82,17 @@
 
 QString RankingStore::lockPath() const
 {
-    return m_path + QStringLiteral(".lock");
+    // Beside the file itself: games that reach one file through different
+    // links must all take the same lock.
+    return fileBehindLinks(m_path).value_or(m_path) + QStringLiteral(".lock");
 }
 
 RankingStore::ReadResult RankingStore::read(RankingTable &table) const
 {
+    // A link to a file yet to be made is a missing file. Links that lead in
+    // a circle are not: no file can ever be made there.
     if (!QFileInfo::exists(m_path))
-        return ReadResult::Missing;
+        return fileBehindLinks(m_path) ? ReadResult::Missing : ReadResult::Unreadable;
     QFile file(m_path);
     if (!openForReading(file))
         return ReadResult::Unreadable;
@@ -112,6 +145,10 @@
 // Holds the lock file beside the ranking file for one save, making the
 // folder first if need be. Qt finds a lock left by a crashed game by its
 // process id and takes it over.
+// The folder made is that of the path as the game knows it. When that path
+// is a link, the folder it leads into is never made: it may be missing only
+// because its drive is not mounted, and scores saved in its place would be
+// hidden once the drive is back.
 class SaveLock
 {
 public:
@@ -160,7 +197,8 @@
 // A game killed between linking its new file and renaming it over the old
 // one leaves the whole new file under the name QSaveFile made for it: the
 // ranking file's name and six random letters. Removed under the lock, when
-// no other game's save can be under way.
+// no other game's save can be under way. The path must be that of the file
+// itself, not of a link to it: QSaveFile makes its file beside the former.
 void removeUnfinishedSaves(const QString &path)
 {
     const QFileInfo file(path);
@@ -178,25 +216,38 @@
 
 RankingStore::SaveResult RankingStore::createFresh() const
 {
-    const SaveLock lock(m_path, lockPath(), m_lockWait);
+    const std::optional<QString> target = fileBehindLinks(m_path);
+    if (!target)
+        return SaveResult::Unreadable;
+    // Links are followed once: the file that is locked is the file written,
+    // even if a link is pointed elsewhere meanwhile.
+    const RankingStore direct(*target, m_lockWait);
+    const SaveLock lock(m_path, direct.lockPath(), m_lockWait);
     if (lock.failure())
         return *lock.failure();
-    removeUnfinishedSaves(m_path);
-    return QFileInfo::exists(m_path) ? SaveResult::Saved : write(Ranking::freshTable());
+    removeUnfinishedSaves(direct.m_path);
+    return QFileInfo::exists(direct.m_path) ? SaveResult::Saved : direct.write(Ranking::freshTable());
 }
 
 RankingStore::Save RankingStore::insert(const RankingTable &table, const QString &name, std::int32_t score,
                                         bool firstGame) const
 {
     Save save{SaveResult::Busy, table};
-    const SaveLock lock(m_path, lockPath(), m_lockWait);
+    const std::optional<QString> target = fileBehindLinks(m_path);
+    if (!target) {
+        save.result = SaveResult::Unreadable;
+        return save;
+    }
+    // As in createFresh: one file is locked, read and written.
+    const RankingStore direct(*target, m_lockWait);
+    const SaveLock lock(m_path, direct.lockPath(), m_lockWait);
     if (lock.failure()) {
         save.result = *lock.failure();
         return save;
     }
-    removeUnfinishedSaves(m_path);
+    removeUnfinishedSaves(direct.m_path);
     int rankPos = 0;
-    switch (read(save.table)) {
+    switch (direct.read(save.table)) {
     case ReadResult::Unreadable:
         save.result = SaveResult::Unreadable;
         return save;
@@ -209,7 +260,7 @@
         break;
     }
     save.result = rankPos == Ranking::NotRanked ? SaveResult::NoLongerRanks
-                                                : write(Ranking::inserted(save.table, rankPos, name, score));
+                                                : direct.write(Ranking::inserted(save.table, rankPos, name, score));
     return save;
 }
 
